A format converter can be set up over a source that already delivers straight-alpha BGRA, such as another converter, but it does not take that format into account when it copies pixels. Asked for premultiplied output, it returns the straight colours unchanged; asked for straight output, it divides by alpha a second time. Semi-transparent pixels come out too bright. Scaling such a source, or creating a bitmap from it, makes no allowance for the format either. Straight-alpha sources should give correct colours in all three operations, and results for premultiplied sources should stay as they are.

The converter's `CopyPixels` lets the source fill the caller's buffer and then decides what to do by looking at `format_` alone. If the target is `GUID_WICPixelFormat32bppPBGRA`, it returns the bytes as they came; otherwise it divides each colour channel by alpha. Both branches assume that the source wrote premultiplied pixels. That holds for bitmaps and scalers, but a converter whose own target is `GUID_WICPixelFormat32bppBGRA` is also an `IWICBitmapSource`, and it writes straight pixels.

A pixel with colour 100 at alpha 128 shows the effect. An inner converter to straight BGRA turns 100 into (25500 + 64) / 128 = 199. If an outer converter is asked for premultiplied output, the present code returns 199 at alpha 128, which is not even a valid premultiplied pixel, because the colour exceeds its alpha. If the outer converter is asked for straight output, the present code computes (50745 + 64) / 128 = 396 and caps it at 255. The right answers are 100 and 199.

The scaler and `CreateBitmapFromSource` have the same blind spot one step earlier. Both hand the source directly to `surface_from_source` and treat the result as a cairo ARGB32 surface, whose colour is premultiplied by definition. Neither asks for the pixel format. I expect `surface_from_source` to store the bytes as `CopyPixels` delivers them, although that still has to be checked. If so, a straight source is filtered or copied with colours that are too bright.

For the converter, the decision has to rest on the pair of formats. I ask the source for its format in `CopyPixels`, and if it equals `format_`, the bytes the source wrote are already the answer. If the formats differ, `format_` gives the direction: straight output means division by alpha, and premultiplied output means multiplication. With the example pixel, the outer premultiplied conversion now gives (25472 + 127) / 255 = 100, and the outer straight conversion leaves 199 alone.

I considered having the converter always go through premultiplied pixels, but that loses colour at low alpha for no benefit. A straight 200 at alpha 1 becomes 1 when premultiplied and 255 when divided back. Skipping the work when the formats match avoids that loss and is cheaper too. Remembering the source's format from initialization would need a new member in the class, whereas asking for it on each copy costs one small call and keeps the class layout as it is. I ask before the pixels are copied, so a source that cannot name its format leaves the buffer untouched.

For the two callers of `surface_from_source`, the simplest correct step is to put a premultiplying converter in front of a straight source. A local helper, `premultiplied_surface`, does this, and the scaler and `CreateBitmapFromSource` both use it. The alternative is to fix the pixels of the returned surface afterwards, but that surface may be the source's own, so writing to it could damage someone else's image. With the converter in between, `surface_from_source` receives a source that reports premultiplied pixels and delivers them, whatever it does internally.

The helper must not disturb the existing failure paths. `CreateBitmapFromSource` relies on a null source leading to a null surface and then to `E_INVALIDARG`, so the helper passes null straight on to `surface_from_source`. It does the same with a source whose `GetPixelFormat` fails, such as a converter that is not initialized yet, so the callers see the errors they see now. Premultiplied sources also go directly to `surface_from_source`, without an extra pass over the pixels.

Alpha 0 needs different handling in the two directions. Division must skip it, as the present loop does. Multiplication must not skip it, because a straight pixel may carry colour at alpha 0, and a premultiplied one should then be all zero; (c * 0 + 127) / 255 gives exactly that. Alpha 255 can be skipped in both directions, since both forms are equal there.

`CreateBitmapFromMemory` already multiplies straight input by alpha with the formula (c * a + 127) / 255. The converter now needs the same arithmetic, and two copies could drift apart in their rounding, so I move it into a `premultiply` helper and put the division next to it as `unpremultiply`. The results from memory stay the same: 200 at alpha 128 still gives 100. The callers I know of feed the converter a scaler or a bitmap made from an icon, both premultiplied, so they get the same bytes as today. The header's remark that `format_` causes extra work only for the straight target will need a separate correction.

A test should chain two converters over a bitmap holding 100 at alpha 128 and expect 100 from a premultiplied outer converter and 199 from a straight one. It should also create a bitmap from the straight converter and expect 100 at alpha 128, and scale a uniform straight source with nearest neighbour to the same size and expect the same value. Copying with a sub-rectangle and a padded stride is worth including, because the conversion loop walks the buffer by those values. A single converter over a plain bitmap should keep its current results in both target formats.

@@ -4,6 +4,8 @@
  * one-frame decoder. Scalers and converters come out of the factory empty and accept one
  * successful Initialize before their pixels can be read. The scaler draws its result during that
  * call and keeps it, while the converter keeps the source and converts on each CopyPixels.
+ * Surfaces always hold premultiplied colour, so a source with straight alpha passes through a
+ * converter before it is scaled or copied into a bitmap.
  */
 #include "platform/gfx/wic_imaging.hpp"
 
@@ -30,6 +32,28 @@
 // multiplied by alpha, which is why the code here can rely on width * 4.
 bool is_bgra(REFWICPixelFormatGUID f) {
   return f == GUID_WICPixelFormat32bppBGRA || f == GUID_WICPixelFormat32bppPBGRA;
+}
+
+// Multiplies a straight colour channel by alpha and rounds: 200 at alpha 128 gives
+// (25600 + 127) / 255 = 100.
+BYTE premultiply(unsigned c, unsigned a) { return BYTE((c * a + 127) / 255); }
+
+// Divides a premultiplied channel by alpha, which must not be 0, and rounds: 50 at alpha 128 gives
+// (12750 + 64) / 128 = 100. A channel larger than its alpha would exceed a byte, so 200 at alpha
+// 100 gives 510 and is capped at 255.
+BYTE unpremultiply(unsigned c, unsigned a) { return BYTE(std::min(255u, (c * 255u + a / 2) / a)); }
+
+// Like surface_from_source, but a source with straight alpha is premultiplied on the way. A null
+// source, or one that cannot name its format, is left for surface_from_source to judge.
+cairo_surface_t* premultiplied_surface(IWICBitmapSource* source) {
+  WICPixelFormatGUID format{};
+  if (!source || FAILED(source->GetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGRA)
+    return tess::gfx::surface_from_source(source);
+  const auto converter = tess::make_com<IWICFormatConverter>();
+  if (FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                   0.0, WICBitmapPaletteTypeCustom)))
+    return nullptr;
+  return tess::gfx::surface_from_source(converter.get());
 }
 }  // namespace
 
@@ -84,7 +108,7 @@
   if (!source) return E_INVALIDARG;
   if (scaled_.get()) return WINCODEC_ERR_WRONGSTATE;
   // This may be the source's own surface rather than a copy, so it is only read from.
-  const tess::gdi::surface_holder src(tess::gfx::surface_from_source(source));
+  const tess::gdi::surface_holder src(premultiplied_surface(source));
   if (!src) return WINCODEC_ERR_BADIMAGE;
   tess::gdi::surface_holder dst(new_surface(width, height));
   if (!dst) return E_INVALIDARG;
@@ -172,14 +196,18 @@
 HRESULT IWICFormatConverter::GetResolution(double* dpi_x, double* dpi_y) {
   return source_ ? source_->GetResolution(dpi_x, dpi_y) : WINCODEC_ERR_NOTINITIALIZED;
 }
-// The source writes premultiplied pixels into the caller's buffer and they are converted there in
-// place, so no second buffer is needed. Checking the rectangle, stride and size is left to the
+// The source writes pixels of its own format into the caller's buffer and they are converted there
+// in place, so no second buffer is needed. Checking the rectangle, stride and size is left to the
 // source.
 HRESULT IWICFormatConverter::CopyPixels(const WICRect* rect, UINT stride, UINT buffer_size, BYTE* buffer) {
   if (!source_) return WINCODEC_ERR_NOTINITIALIZED;
-  HRESULT hr = source_->CopyPixels(rect, stride, buffer_size, buffer);
-  if (FAILED(hr) || format_ == GUID_WICPixelFormat32bppPBGRA) return hr;
-  // Straight alpha out of premultiplied pixels.
+  WICPixelFormatGUID from{};
+  HRESULT hr = source_->GetPixelFormat(&from);
+  if (FAILED(hr)) return hr;
+  hr = source_->CopyPixels(rect, stride, buffer_size, buffer);
+  // Equal formats need no work, and a round trip would lose colour at low alpha.
+  if (FAILED(hr) || from == format_) return hr;
+  const bool to_straight = format_ == GUID_WICPixelFormat32bppBGRA;
   UINT w = 0, h = 0;
   source_->GetSize(&w, &h);
   // The size is used only for a null rect; otherwise the rows to convert are those of the
@@ -190,12 +218,10 @@
     for (INT x = 0; x < r.Width; ++x) {
       BYTE* p = row + x * 4;
       const unsigned a = p[3];
-      // Alpha 0 would divide by zero, and at alpha 255 both forms are equal.
-      if (a == 0 || a == 255) continue;
-      // Divides by alpha with rounding: 50 at alpha 128 gives (12750 + 64) / 128 = 100. A channel
-      // larger than its alpha would exceed a byte, so 200 at alpha 100 gives 510 and is capped at
-      // 255.
-      for (int c = 0; c < 3; ++c) p[c] = BYTE(std::min(255u, (p[c] * 255u + a / 2) / a));
+      // At alpha 255 both forms are equal. Alpha 0 would divide by zero, but in the other direction
+      // it has to clear whatever colour the straight pixel carries.
+      if (a == 255 || (to_straight && a == 0)) continue;
+      for (int c = 0; c < 3; ++c) p[c] = to_straight ? unpremultiply(p[c], a) : premultiply(p[c], a);
     }
   }
   return S_OK;
@@ -270,9 +296,8 @@
     // x counts bytes, not pixels, and so moves by 4.
     for (UINT x = 0; x < width * 4; x += 4) {
       const unsigned a = src[x + 3];
-      // Surfaces hold premultiplied colour, so straight input is multiplied by alpha and rounded:
-      // 200 at alpha 128 gives (25600 + 127) / 255 = 100. Premultiplied input is copied unchanged.
-      for (int c = 0; c < 3; ++c) dst[x + c] = straight ? BYTE((src[x + c] * a + 127) / 255) : src[x + c];
+      // Premultiplied input is copied unchanged.
+      for (int c = 0; c < 3; ++c) dst[x + c] = straight ? premultiply(src[x + c], a) : src[x + c];
       dst[x + 3] = BYTE(a);
     }
   }
@@ -287,7 +312,7 @@
   *bitmap = nullptr;
   // A null source also ends here as E_INVALIDARG. The surface may be the source's own, which is
   // why it is copied below.
-  const tess::gdi::surface_holder s(tess::gfx::surface_from_source(source));
+  const tess::gdi::surface_holder s(premultiplied_surface(source));
   if (!s) return E_INVALIDARG;
   // A copy: the new bitmap does not share pixels with the source.
   const tess::gdi::surface_holder copy(tess::gfx::detail::copy_to_argb(s.get()));
